Creating a `platform::StopRequests` blocks SIGTERM, SIGINT and SIGHUP in the calling thread and ignores SIGPIPE and SIGXFSZ for the process, and destroying it undoes neither. The stop-channel tests create these objects on the test program's own main thread, so whatever runs afterwards inherits that state, and a later test that hangs cannot be ended with Ctrl-C or a plain kill. Each test in the `StopRequests` suite should leave the signal state as it found it, and a failed check must not end the program through a leftover stop signal. Test names and existing checks stay the same.

Every test in this suite constructs a `platform::StopRequests` in its own body, which means on the thread that runs the test program. The header says what that does: the constructor blocks the stop signals in the calling thread and ignores SIGPIPE and SIGXFSZ. The class declares no destructor and its members are only `UniqueFd` objects, so destruction closes descriptors and touches no signal state. That is right for a process that makes one channel and then ends, but a test program makes many and carries on.

The effect is easy to follow with values. Suppose the program starts with an empty signal mask and the default action for SIGPIPE. After `ARequestFromAnotherThreadWakesTheWait` finishes under the present lines, the mask holds SIGTERM, SIGINT and SIGHUP, and SIGPIPE is ignored. If a later test then hangs, SIGTERM and SIGINT merely stay pending and neither ends the run. Threads and child processes started later inherit the mask too, and a test that relies on the default SIGPIPE action would behave differently depending on whether this suite ran first. With the new lines, the mask is empty again and SIGPIPE has its default action as soon as that test is over.

The state has to be saved before the object is constructed and put back after it is destroyed. A fixture fits this exactly, because `SetUp` runs before the body and `TearDown` runs after the body's locals are gone, including when an `ASSERT_` macro returns early. I could place a guard object at the top of each body instead, but a new test could easily forget it, and its destructor is an awkward place to report a failed restore. Having `platform::StopRequests` restore the state itself would change the production class for the sake of its tests, so I leave that alone.

I name the fixture `StopRequests`, so that `TEST_F` yields the same full test names as `TEST` does now and any filter on them keeps working. There is no clash with the class under test, since the bodies always write `platform::StopRequests`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together.

Restoring the mask has one trap. `StopSignalsArriveAsStatusZero` sends a real signal to its own process. Take SIGTERM and suppose the descriptor never becomes readable: the `ASSERT_TRUE` returns from the body with SIGTERM possibly still pending. Today that signal simply stays blocked. If `TearDown` only restored an empty mask, the signal would be delivered at that moment and would end the program, hiding the failure and every test after it. So `TearDown` first takes pending stop signals with `sigtimedwait` and a zero timeout, looping until none is left, and only then restores the mask. When the test passes, the signal has normally been consumed by the channel already, and the loop ends at its first call.

The cost of this is that a Ctrl-C which is pending at the moment of `TearDown` is discarded as well. I accept that, because during these tests the signals are blocked anyway, and a second Ctrl-C between or after them now works. `sigtimedwait` is not available on every POSIX system, but the header's `signal_fd_` suggests that the channel is built on Linux signal descriptors, so this is probably no new restriction.

The drain and the signal test must agree on which signals count as stop signals. I therefore keep the three in one array, `kStopSignals`, and let the loop in `StopSignalsArriveAsStatusZero` use it too. The order remains SIGTERM, SIGINT, SIGHUP, and that test still constructs a new channel for each of them.

The saving and restoring calls are checked themselves: `ASSERT_EQ` in `SetUp`, so a body does not run without a saved state, and `EXPECT_EQ` in `TearDown`, so one failed restore does not skip the others. I do not add a separate test that inspects the state left by an earlier one, because it would depend on execution order and would mean nothing when run alone. The existing checks on statuses, readability and the first request stay exactly as they are.

@@ -21,7 +21,39 @@
   return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1 && (ready.revents & POLLIN) != 0;
 }
 
-TEST(StopRequests, ARequestFromAnotherThreadWakesTheWait) {
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Making a platform::StopRequests changes the signal mask of this thread and the actions for SIGPIPE
+// and SIGXFSZ, and destroying it does not change them back. The fixture does, so that the tests that
+// run later in this program start from the state they would have on their own.
+class StopRequests : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask_), 0);
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &pipe_action_), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &file_size_action_), 0);
+  }
+
+  void TearDown() override {
+    // A failed check can leave a stop signal pending, and unblocking it would end the program.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    for (int sig : kStopSignals) sigaddset(&stop_signals, sig);
+    const timespec no_wait{};
+    while (::sigtimedwait(&stop_signals, nullptr, &no_wait) > 0) {
+    }
+    EXPECT_EQ(::sigaction(SIGPIPE, &pipe_action_, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &file_size_action_, nullptr), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+  }
+
+ private:
+  sigset_t mask_{};
+  struct sigaction pipe_action_{};
+  struct sigaction file_size_action_{};
+};
+
+TEST_F(StopRequests, ARequestFromAnotherThreadWakesTheWait) {
   for (int status : {0, 1, 2, 255}) {
     SCOPED_TRACE(status);
     platform::StopRequests stops;
@@ -37,7 +69,7 @@
   }
 }
 
-TEST(StopRequests, ARequestFromAnotherThreadMakesTheDescriptorReadable) {
+TEST_F(StopRequests, ARequestFromAnotherThreadMakesTheDescriptorReadable) {
   platform::StopRequests stops;
   ASSERT_TRUE(stops.is_open());
   EXPECT_FALSE(readable_within(stops.wait_fd(), 0ms));
@@ -47,7 +79,7 @@
   EXPECT_EQ(stops.take(), 3);
 }
 
-TEST(StopRequests, TheFirstOfSeveralRequestsCounts) {
+TEST_F(StopRequests, TheFirstOfSeveralRequestsCounts) {
   struct Case {
     std::vector<int> statuses;  // asked in this order, each from a thread of its own
   };
@@ -62,7 +94,7 @@
   }
 }
 
-TEST(StopRequests, RequestingNeverBlocksThoughNobodyTakes) {
+TEST_F(StopRequests, RequestingNeverBlocksThoughNobodyTakes) {
   platform::StopRequests stops;
   ASSERT_TRUE(stops.is_open());
   // Far more requests than the channel holds: each one returns at once.
@@ -73,8 +105,8 @@
   EXPECT_EQ(stops.wait(), 4);
 }
 
-TEST(StopRequests, StopSignalsArriveAsStatusZero) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+TEST_F(StopRequests, StopSignalsArriveAsStatusZero) {
+  for (int sig : kStopSignals) {
     SCOPED_TRACE(sig);
     platform::StopRequests stops;  // blocks the signals here, the only thread
     ASSERT_TRUE(stops.is_open());
